`LoadUpdaterConfigRepairing` discards the whole updater state when a single field is bad. If `last_check` holds text that is not a date-time, or `channel` is a number, the caller gets plain defaults. A configured `update_base_url`, the `failed_version` of a rolled-back release and the stored channel are lost with it.

A state that is still a JSON object should keep the fields that can be read, and an unreadable field should get its default. The warning should say that the state was only partly unreadable. Text that is not a JSON object should still give the defaults with today's warning, and `LoadUpdaterConfig` should still refuse both kinds of text.

The repairing loader handles every refusal by the parser in the same way. It logs "Updater state unreadable; starting from defaults", tries to keep a copy of the text, and returns `Defaults(now)`. That is right for a file cut off in the middle, because no fields can be recovered from it. It is too harsh for a file that is valid JSON with one wrong value, where everything else is still usable.

The cause is that `ParseUpdaterConfig` is all or nothing. It reads the seven text members through one `FieldReader` chain and returns on the first type error, then it returns again if either instant cannot be read. The caller receives an error and no partial result, so the repairing loader has nothing better than defaults to offer.

The lost fields matter. `update_base_url` is set by administrators for private clouds, and an empty value means the production address, so a typo in a date sends such an installation to the wrong place for updates. `failed_version` keeps the check from handing over a release that was already rolled back. The update checker uses the repairing loader and also saves state, so the defaults probably end up in the file as well, leaving the old values in the `.corrupt-` copy only.

Take a state with `current_version` "1.4.0", `channel` "beta", `failed_version` "1.5.0" and `last_check` "yesterday". Today `ReadInstant` fails on `last_check`, and the loader returns this build's version, the channel "stable", an empty `failed_version` and `now` as the last check. With the new code the result has "1.4.0", "beta" and "1.5.0", and only `last_check` falls back to `now`. The warning then says that the state is partly unreadable and that the readable fields are kept.

The opposite example is text cut short, such as an object that ends in the middle of the `channel` key. `ParseJsonBody` gives an error for it, so `SalvageUpdaterConfig` returns `std::nullopt`. The loader then logs the present message and returns `Defaults(now)`, exactly as it does now. A JSON array takes the same path, because it is not an object and has no named fields to read.

I considered making `ParseUpdaterConfig` itself tolerant, but `LoadUpdaterConfig` relies on it to report bad content, and its callers should go on getting that error. A separate salvage step, reached only after the strict parser has refused the text, leaves the strict path with the same results. It parses the text a second time, which is cheap for a file of a few hundred bytes and happens only on the failure path.

The salvage needs a fresh `FieldReader` for each member. `Done()` reports the first type error of a whole chain, so one shared reader would not tell me which members were good. With one reader per member, a numeric `channel` fails alone, and the local `value` is copied into the config only when its own read succeeded. A member that failed keeps what `Defaults(now)` put there.

Two readers of the same seven members could drift apart when someone adds a field. I therefore put the key and the member pointer of each text field into `kTextFields`, and both the parser and the salvage loop over it. The table keeps the order of the present chain, so the strict parser still reports the same first type error. The two instants stay written out, because they have their own reading function and the salvage treats `last_check` slightly differently.

The version and channel rule also has to hold in both places. A salvaged `current_version` of "0.0.0" must become `kConnectorVersion`, and an absent `channel` reads as an empty string that must become "stable". I move those conditions unchanged into `FillVersionAndChannel` and call it from the parser and from the salvage, so the reason why "0.0.0" counts as no version is explained once.

`last_check` needs a decision when it is absent or holds the zero time, since `ReadInstant` succeeds and returns `SystemTime{}`. The strict parser passes that on as "not yet". The repairing loader returns `now` today for any refused state, and I keep that, so a repaired state still counts as just checked unless it contains a real instant. For `last_safety_check` the default is already "not yet", so a successful read can be assigned directly.

Some comments have to follow the behaviour. The one above `ReadInstant` says that bad text fails the whole load, which will be true only of the strict parser, so it should say just that the error names the key. The comment about failing to keep the copy speaks of working with the defaults, while the caller may now hold salvaged fields. The opening comment should say how the two loaders differ. `std::optional` appears in the new signature, so I include its header directly.

Tests should pin down a malformed `last_check` beside good text fields, and check that those fields survive while `last_check` equals the time passed in. A second case should give `channel` a number and expect "stable" with `failed_version` intact. I would add one with "0.0.0" as the version next to a bad instant, and one with truncated text that still yields plain defaults. For the bad-field cases, `LoadUpdaterConfig` must still return an error, and the copy should hold the original text.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the updater's state as JSON. Both loaders read the file and hand its text to
  * one parser, which also fills in a usable version and channel; they differ in what happens when
- * that parser refuses the text. Saving writes the fields back in a form the parser accepts, with
- * the default SystemTime standing for "not yet" on both sides.
+ * that parser refuses the text: one passes the error on, the other keeps the fields that can still
+ * be read. Saving writes the fields back in a form the parser accepts, with the default SystemTime
+ * standing for "not yet" on both sides.
  */
 #include "update/updater_config.h"
+
+#include <optional>
 
 #include "core/build_info.h"
 #include "core/json_read.h"
@@ -17,9 +20,25 @@
 // Go's zero time, which is what the file holds until the daily check has run.
 constexpr char kZeroTime[] = "0001-01-01T00:00:00Z";
 
+// The members that are plain text, in the order the parser checks them. The parser and the salvage
+// both go by this table, so neither can miss a field that the other reads.
+struct TextField {
+  const char* key;
+  std::string UpdaterConfig::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"current_version", &UpdaterConfig::current_version},
+    {"channel", &UpdaterConfig::channel},
+    {"update_base_url", &UpdaterConfig::update_base_url},
+    {"available_version", &UpdaterConfig::available_version},
+    {"failed_version", &UpdaterConfig::failed_version},
+    {"signed_by", &UpdaterConfig::signed_by},
+    {"refused_release", &UpdaterConfig::refused_release},
+};
+
 // An empty value and the zero time both come back as SystemTime{}, which InstantText turns into
 // the zero time again, so "not yet" survives a load and a save. Other text that is not a date-time
-// fails the whole load, with the key named in the error.
+// is an error that names the key.
 Result<SystemTime> ReadInstant(const nlohmann::json& object, const char* key) {
   std::string text;
   if (Status read = FieldReader(object).Text(key, text).Done(); !read) return read.error();
@@ -33,6 +52,15 @@
   return instant == SystemTime{} ? std::string(kZeroTime) : FormatLocalPrecise(instant);
 }
 
+// Fills in a usable version and channel where the state has none. "0.0.0" counts as no version at
+// all. Left in place it would rank below nearly every release when versions are compared.
+void FillVersionAndChannel(UpdaterConfig& config) {
+  if (config.current_version.empty() || config.current_version == "0.0.0") {
+    config.current_version = kConnectorVersion;
+  }
+  if (config.channel.empty()) config.channel = "stable";
+}
+
 Result<UpdaterConfig> ParseUpdaterConfig(const std::string& text) {
   UpdaterConfig config;
   auto parsed = ParseJsonBody(text);
@@ -41,28 +69,16 @@
   // The struct starts out with "stable"; it is cleared so that the value read decides, and an
   // empty result is filled in again below.
   config.channel.clear();
-  Status read = FieldReader(*parsed)
-                    .Text("current_version", config.current_version)
-                    .Text("channel", config.channel)
-                    .Text("update_base_url", config.update_base_url)
-                    .Text("available_version", config.available_version)
-                    .Text("failed_version", config.failed_version)
-                    .Text("signed_by", config.signed_by)
-                    .Text("refused_release", config.refused_release)
-                    .Done();
-  if (!read) return read.error();
+  FieldReader reader(*parsed);
+  for (const TextField& field : kTextFields) reader.Text(field.key, config.*field.member);
+  if (Status read = reader.Done(); !read) return read.error();
   auto last_check = ReadInstant(*parsed, "last_check");
   if (!last_check) return last_check.error();
   auto last_safety_check = ReadInstant(*parsed, "last_safety_check");
   if (!last_safety_check) return last_safety_check.error();
   config.last_check = *last_check;
   config.last_safety_check = *last_safety_check;
-  // "0.0.0" counts as no version at all. Left in place it would rank below nearly every release
-  // when versions are compared.
-  if (config.current_version.empty() || config.current_version == "0.0.0") {
-    config.current_version = kConnectorVersion;
-  }
-  if (config.channel.empty()) config.channel = "stable";
+  FillVersionAndChannel(config);
   return config;
 }
 
@@ -71,6 +87,26 @@
   config.current_version = kConnectorVersion;
   // A fresh state counts as just checked, while `last_safety_check` keeps the zero time.
   config.last_check = now;
+  return config;
+}
+
+// Keeps what can still be read from text the parser refused: each field is read on its own, and one
+// that cannot be read has its default. No value when the text is not a JSON object at all.
+std::optional<UpdaterConfig> SalvageUpdaterConfig(const std::string& text, SystemTime now) {
+  const auto parsed = ParseJsonBody(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  UpdaterConfig config = Defaults(now);
+  for (const TextField& field : kTextFields) {
+    std::string value;
+    const Status read = FieldReader(*parsed).Text(field.key, value).Done();
+    if (read) config.*field.member = value;
+  }
+  FillVersionAndChannel(config);
+  // A repaired state counts as just checked unless it names a real instant.
+  const auto last_check = ReadInstant(*parsed, "last_check");
+  if (last_check && *last_check != SystemTime{}) config.last_check = *last_check;
+  const auto last_safety_check = ReadInstant(*parsed, "last_safety_check");
+  if (last_safety_check) config.last_safety_check = *last_safety_check;
   return config;
 }
 
@@ -95,14 +131,16 @@
   // The copy is made from the text already in memory, so it holds exactly what the parser refused.
   // The original stays where it is until something saves over it.
   const std::string copy = path + ".corrupt-" + CompactUtcStamp(now);
-  logger.Warn("Updater state unreadable; starting from defaults",
+  const auto salvaged = SalvageUpdaterConfig(*text, now);
+  logger.Warn(salvaged ? "Updater state partly unreadable; keeping the fields that can be read"
+                       : "Updater state unreadable; starting from defaults",
               {{"path", path}, {"error", config.error()}, {"copy", copy}});
   // Failing to keep the copy is logged and goes no further, since the caller can still work with
-  // the defaults.
+  // the salvaged fields or the defaults.
   if (Status kept = platform::ReplaceFileAtomically(copy, *text, platform::FileAccess::kShared); !kept) {
     logger.Warn("Could not keep a copy of the updater state", {{"error", kept.error()}});
   }
-  return Defaults(now);
+  return salvaged.value_or(Defaults(now));
 }
 
 Status SaveUpdaterConfig(const std::string& path, const UpdaterConfig& config) {
